loadConfig misreads some lines of ZarnInfo.cfg. A line longer than 199 bytes is handled as several lines, so the tail of a long comment can become a group rule. A line such as ":Misc" is stored with an empty pattern, which hides every later rule from matchGroup. A rule in another system's section that starts with our tag opens our section. Long lines should count as one line, a rule without a pattern should be reported as uninterpretable, and a line with a colon should never open a section. Otherwise names silently land in the wrong group.

I start with what loadConfig has to decide for each line: whether it is a comment, a section header, a setting, a group rule or something it cannot interpret. There are three kinds of input for which the present loop decides wrongly. In all three the result is a wrong set of rules, which matchGroup then uses without any sign that something is off.

The first kind is a long line. The loop reads with readLinePiece, which returns at most 199 bytes at a time, line break included, and returns a longer line in pieces. Each piece goes through the whole loop body as if it were a line of its own. The '#' test looks at line[0], so it recognises only the first piece of a long comment. The rest is interpreted as configuration.

Take a comment inside our section whose first 199 bytes are ordinary text and whose tail is " note: put demos last". Today the first piece is skipped. The tail has a colon and starts with none of KEY=, EXT= and DAT=, so it is stored as a rule with the pattern " note" and the directory " put demos last\". It takes one of the 64 slots, and any name that contains " note" can fall into it. A tail without a colon gives a puzzling "Cannot interpret" message instead. A tail that happens to begin with KEY= would even change the key.

Valid rules can suffer as well. A pattern and a directory may each have 99 characters and an extension 5, so a complete rule ending in ";N" has 207 characters before its line break. The first piece then ends exactly after the directory, at 99 + 1 + 99 bytes. The extension and the N are in the second piece, which has no colon, so they are reported as uninterpretable and the rule is stored without them. A long EXT= or DAT= value is cut in the same way.

The second kind is a line whose first character is the colon. The present test only asks whether there is a colon anywhere, so ":Misc" reaches storeGroup and is stored with an empty groupPattern. matchGroup stops at the first empty pattern because that is how it recognises the end of the rules. The stored line therefore acts as an end marker in the middle of the array.

Suppose our section holds ":Misc" followed by "(J)*[T-:Japanese\Translated;gg;N". Under the present code, groups[0] has the pattern "" and groups[1] has "(J)*[T-". For "Lunar (J) [T-Eng_partial1]", matchGroup returns -1, although the second rule matches. With the new code ":Misc" is reported through the existing "Cannot interpret" message, the rule with the pattern goes to groups[0], and matchGroup returns 0. Both the audit and the rename engine act on that index, so the difference reaches the user.

The third kind is a disagreement about headers. endsSection says that a line with a colon after its '[' is a group line and not a header. The test that opens our section ignores this and only checks whether the line starts with sectionTag. With the tag "[GG]", a rule "[GG]*(UE):Converted" in the section of another system sets inSection to true. A following "(J):Japan" from that foreign section is then stored among our rules. After the change the first of these lines is not a header, inSection stays false, and neither line is stored.

For long lines I join the pieces in a small helper, readWholeLine, on top of readLinePiece. I considered only remembering that the previous piece had no line break and skipping what follows. That would cure the comments, but it would still lose the end of a long rule or a long DAT= path. Changing readLinePiece itself is not attractive either, because its limit is part of its documented behaviour and other readers probably depend on it.

The NUL handling moves into that helper, and its order matters. The pieces have to be joined first and the text cut at the first NUL afterwards. If each piece were cut before the line break is looked for, a NUL would hide the break and the next line would be glued on. For a line that fits in one piece the result is the same as today. The last line of a file may lack its line break. In that case the next readLinePiece call returns false and the helper returns what it has collected, and the call after that finds nothing and returns false.

For the empty pattern, I considered making matchGroup skip empty entries instead of stopping. That would spread the problem, since the unused tail of the array consists of empty patterns too, and a slot would still be spent on a rule that can match nothing. Keeping such a line out of the array preserves the rule that stored groups are packed from index 0. It also tells the user which line is wrong. The check is a two-line predicate, isGroupLine, which requires the colon at a position above 0. A pattern such as "*" still passes it, because it is not empty.

For headers, one predicate should answer the question for both opening and closing, so I rename endsSection to isHeader and keep its body. On a header, inSection simply becomes the result of comparing the line with sectionTag. A repeat of our own header therefore still leaves the section open, and any other header still closes it. Since a header is finished at that point, the loop can continue, and the settings chain no longer has to sit inside a compound condition.

One consequence of this needs to be stated openly. A line like "[GG] Sega: handheld" opens the section today, and it will no longer do so, because it has a colon. The comment on endsSection already classifies such a line as a group line, and I see no reliable way to tell it from a rule whose pattern starts with the tag. I accept that and say so in the comment on isHeader.

The rest of the loop keeps its behaviour. The order KEY=, EXT=, DAT=, group rule stays, which matters because a Windows path in DAT= contains a colon. Reading still stops once 64 groups are stored, and the "Only %d patterns allowed!" message is still printed at that moment. Lines of at most two bytes are still skipped silently, so a bare ":" with its line break produces no complaint. The comment at the top of the file says that any other line with a colon becomes a rule, so it has to be corrected.

Tests should pin down each kind separately. One case has a comment longer than 199 bytes with a colon in its tail, and expects no group and no output. Another has a rule with every field at its maximum, and expects its extension and listMissing == false to survive. A third puts ":Misc" before a good rule and expects index 0 together with the "Cannot interpret" text. The last puts a rule starting with "[GG]" into a foreign section and expects that section to contribute nothing, while a later plain "[GG]" header still opens ours.

@@ -1,9 +1,10 @@
 /*
- * Reads ZarnInfo.cfg for one system and tells which group a name belongs to. loadConfig acts only
- * on lines inside the section headed by the system's tag. It turns KEY=, EXT= and DAT= lines into
- * settings, and any other line with a colon into the next GroupRule through storeGroup. matchGroup
- * scans the rules in file order and stops at the first empty pattern, so stored groups must stay
- * packed from index 0.
+ * Reads ZarnInfo.cfg for one system and tells which group a name belongs to. loadConfig takes each
+ * line whole, however long it is, and acts only on lines inside the section headed by the system's
+ * tag. It turns KEY=, EXT= and DAT= lines into settings, and any other line with a pattern before
+ * a colon into the next GroupRule through storeGroup; what is left is reported. matchGroup scans
+ * the rules in file order and stops at the first empty pattern, so stored groups must stay packed
+ * from index 0 and none may have an empty pattern.
  */
 #include "config/config.h"
 
@@ -32,6 +33,24 @@
   return std::string(s.substr(0, i));
 }
 
+// One line of any length, its line break included. readLinePiece returns a line over 199 bytes in
+// pieces; they are joined here, so the tail of a long comment or rule is not taken for a line of
+// its own. False at the end of the file.
+bool readWholeLine(std::FILE* f, std::string& line) {
+  line.clear();
+  std::string piece;
+  while (line.empty() || line.back() != '\n') {
+    if (!readLinePiece(f, piece)) break;
+    line += piece;
+  }
+  if (line.empty()) return false;
+  // The C library's string functions see the text up to a NUL byte. The cut comes after the
+  // joining, which needs the line break.
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) line.resize(nul);
+  return true;
+}
+
 // A hexadecimal number as a 32-bit unsigned conversion reads it: values
 // beyond 32 bits give the largest value, a leading '-' negates.
 uint32_t readKey(const char* text) {
@@ -48,15 +67,24 @@
   return negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
 }
 
-// A line closes the section when it starts with '[' and has a ']' after it but no colon, so
-// "[x]:y" is a group line, not a header.
-bool endsSection(std::string_view line) {
+// A line is a section header when it starts with '[' and has a ']' after it but no colon, so
+// "[x]:y" is a group line. This holds for the system's own tag too: with a colon anywhere after
+// it, the line does not open the section.
+bool isHeader(std::string_view line) {
   if (line.empty() || line[0] != '[') return false;
   std::string_view rest = line.substr(1);
   return rest.find(']') != std::string_view::npos && rest.find(':') == std::string_view::npos;
 }
 
+// A group line has at least one character before its first colon. ":dir" has no pattern; stored,
+// it would end the scan in matchGroup and hide the rules after it.
+bool isGroupLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0;
+}
+
 // Splits "pattern:directory;extension;N" at the first colon and the next two semicolons.
+// The line must be one that isGroupLine accepts.
 // "(J)*[T-:Japanese\Translated;gg;N" gives pattern "(J)*[T-", directory "Japanese\Translated\",
 // extension "gg" and listMissing false. A directory cut to 99 characters still gains its
 // backslash, so it holds at most 100.
@@ -98,33 +126,30 @@
     std::string line;
     // Reading stops once 64 groups are stored, so no line after them is read, not even a KEY=
     // line.
-    while (count < kMaxGroups && readLinePiece(f, line)) {
-      // The C library's string functions see the text up to a NUL byte.
-      const size_t nul = line.find('\0');
-      if (nul != std::string::npos) line.resize(nul);
+    while (count < kMaxGroups && readWholeLine(f, line)) {
       // Skips comments and lines of at most two bytes, such as an empty line or one character with
       // its line break.
       if (line.size() <= 2 || line[0] == '#') continue;
-      if (inSection && !endsSection(line)) {
-        if (startsWith(line, "KEY=")) {
-          config.xorKey = readKey(line.c_str() + 4);
-        } else if (startsWith(line, "EXT=")) {
-          std::string ext = cutAtControl(line).substr(4);
-          config.extensionList = (!ext.empty() && ext[0] == '.') ? ext : "." + ext;
-        } else if (startsWith(line, "DAT=")) {
-          // Before the group rule: a Windows path has a colon.
-          config.datFile = cutAtControl(line).substr(4);
-        } else if (line.find(':') != std::string::npos) {
-          storeGroup(config.groups[count], line);
-          if (++count == kMaxGroups) std::fprintf(out, "Only %d patterns allowed!\n", kMaxGroups);
-        } else {
-          std::fprintf(out, "Cannot interpret \"%s\"\n", line.c_str());
-        }
+      if (isHeader(line)) {
+        // A repeat of this system's own header leaves the section open.
+        inSection = startsWith(line, sectionTag);
+        continue;
       }
-      // The end test runs before the header test, so a repeat of this system's own header leaves
-      // the section open.
-      if (endsSection(line)) inSection = false;
-      if (startsWith(line, sectionTag)) inSection = true;
+      if (!inSection) continue;
+      if (startsWith(line, "KEY=")) {
+        config.xorKey = readKey(line.c_str() + 4);
+      } else if (startsWith(line, "EXT=")) {
+        std::string ext = cutAtControl(line).substr(4);
+        config.extensionList = (!ext.empty() && ext[0] == '.') ? ext : "." + ext;
+      } else if (startsWith(line, "DAT=")) {
+        // Before the group rule: a Windows path has a colon.
+        config.datFile = cutAtControl(line).substr(4);
+      } else if (isGroupLine(line)) {
+        storeGroup(config.groups[count], line);
+        if (++count == kMaxGroups) std::fprintf(out, "Only %d patterns allowed!\n", kMaxGroups);
+      } else {
+        std::fprintf(out, "Cannot interpret \"%s\"\n", line.c_str());
+      }
     }
     std::fclose(f);
     config.loaded = true;
@@ -152,6 +177,7 @@
   }
 }
 
+// loadConfig stores no rule with an empty pattern, so the first empty one is the end of the rules.
 int matchGroup(const Config& config, std::string_view name) {
   for (int g = 0; g < kMaxGroups && !config.groups[g].groupPattern.empty(); ++g)
     if (patternMatches(config.groups[g].groupPattern, name)) return g;
